The info command's reload check can miss real losses. It only counts the rounds whose state reads back with different bytes, so a parameter that the plug-in leaves out of its state falls back to its default while the report still says nothing changed. When the count is above zero, the report gives no hint of what differs.

Keep the existing reload line as it is. After it, report which parameters came back with a noticeably different value, and where the state first differed. A plug-in that reloads cleanly should print nothing extra, and the exit code should not depend on these findings.

The reload loop in `runInfo` takes `plugin->state()`, destroys the instance, loads a fresh one, restores the saved block and flushes. It then compares the new instance's state with the saved one and increments `changed` when the bytes differ. After the last round it prints one line holding `options.reloads` and `changed`. That number is the only result of the whole exercise.

The comparison has a blind spot, because both sides of it come from the plug-in's own idea of its state. If the plug-in forgets to write a parameter, the saved block lacks it, and the block read back from the new instance lacks it too. The bytes agree while the parameter has gone back to its default. This is the mistake a reload check most needs to catch, and at present it counts as a success.

Take a parameter with index 0 that defaults to 0.5, is set to 0.8 and is missing from the state. With three reloads the present lines print `reload 3 0`, provided the rest of the state is stable. Under the new lines that line still comes first. After it comes a `reload-moved` line with the parameter's index, id, text and value after the reload, then 0.800000 as the value before it, then 1 as the first round and 1 as the number of rounds. Rounds two and three start from 0.5 and return 0.5, so they add nothing.

The second weakness shows when `changed` is not zero. Suppose a parameter is stored but drifts from 0.50 to 0.51, 0.52 and 0.53 over three rounds, so each state differs from the one before. The present output is `reload 3 3`, which does not say what moved. The new output keeps that line, adds a `reload-state` line for round 1, and adds a `reload-moved` line with 0.500000 as the earlier value, 1 as the first round and 3 as the count. A count equal to the number of reloads points to drift, whereas a single move in round 1 points to a lost value.

The values therefore have to be compared separately from the bytes, in every round, whether or not the state differs. `HostedPlugin` already provides what I need: `parameterValues()` returns the normalised value of every parameter in the plug-in's order, and `parameterState()` returns one parameter's index, id, current text and current value. The old values must be read before `plugin.reset()`, so I take them right beside the saved state. Each round is then measured against the instance it replaces, as the byte comparison already is.

I considered printing a line for each difference as soon as a round finds it. That is simpler, but the number of reloads accepted goes up to 1000, and a drifting plug-in with several parameters would then bury its description under thousands of lines. Gathering the findings in a small class, `ReloadReport`, limits the output to one state line and one line per parameter. It also allows the `reload` line to stay first, since the details are printed only once the loop has finished.

Exact comparison is wrong for the values. A plug-in probably stores many parameters in its own units, such as decibels or hertz, and converting to those units and back can change the last bits of a normalised float. Exact comparison would report that rounding as a loss in a plug-in that behaves well. I use a tolerance of 1.0e-5, which is far above float rounding near 1 and still shows up in the six decimals printed for the earlier value. Drift smaller than that in a single round is not reported as a moved parameter, but if it reaches the state, the byte count still catches it.

The byte comparison itself stays exact. `addRound` calls `state()` on the new instance once and compares the result with the saved block, as the loop does now, so the second number on the `reload` line keeps its meaning. The first number becomes the count of rounds added to the report. When the line is printed, that count equals `options.reloads`, because the loop either completes every round or leaves through `fail (error)` before any report.

For the state I record only the first round that differs: its number, the two sizes and the offset of the first differing byte. `std::mismatch` with both end pointers handles states of different length. If a saved state of 100 bytes reads back as those same 100 bytes plus 20 more, the line shows 100, 120 and offset 100. The offset refers to the block that `state()` returns, which may well be the host's wrapping around the plug-in's own data, so it is a starting point for a search and not a location inside the plug-in's format.

Parameters are kept in a `std::map` keyed by index, so the lines come out in the plug-in's order no matter which round found them. The text and values on a line belong to the first round in which that parameter moved, and later rounds only raise its count. The loop over the values stops at the shorter of the two lists. Instances of the same bundle should have the same number of parameters, but a mismatch must not turn into an out-of-range read.

I leave the result of the command alone. A non-zero `changed` does not lead to a failure today, because the code goes straight on to print the description, and I see no reason for the new findings to be stricter. Some plug-ins may deliberately leave a parameter out of their state, and a script that cares can look for the new lines. Turning them into an error would break callers that rightly pass now.

The extra lines use keywords of their own, `reload-state` and `reload-moved`, and follow the existing tab-separated form by going through `outputLine`. A reader that splits on tabs and looks for the exact keyword `reload` gets the same line as before. One that matches the bare prefix would also pick up the new lines when something differs, so any script that consumes this output still has to be checked for that. The usage text may describe the reload option as well, and it is worth checking whether that wording still fits.

The comment above the loop describes the count as the only outcome, so it has to mention the parameters, and the summary above `runInfo` should say that the round trip also reports what did not survive. Among the headers, `std::mismatch` needs `<algorithm>` and the per-parameter record needs `<map>`. `std::abs` on floats comes from `<cmath>`, which is already included.

A test should pin down three cases. A stable plug-in with three reloads should print `reload 3 0` and neither of the new keywords. A test plug-in that omits one parameter from its state, with that parameter set away from its default, should still print a changed count of 0, together with exactly one `reload-moved` line whose first round and count are both 1. A plug-in that alters a stored value on every load should show the full count on both lines, with the `reload-state` line naming round 1.

@@ -14,9 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace kivane::host
@@ -28,6 +30,9 @@
     constexpr int exitFailure = 1;
     constexpr int exitUsage = 2;
     constexpr double demoSampleRate = 48000.0;
+    // How far a normalised value may be off after a reload and still count as the same: converting
+    // it to the plug-in's own units and back can change its last bits.
+    constexpr float reloadTolerance = 1.0e-5f;
 
     // Writes the message to standard error and gives exitFailure, so callers can end with a single
     // `return fail (...)`.
@@ -87,6 +92,91 @@
         return juce::Result::ok();
     }
 
+    /** Gathers what reloading a plug-in does not bring back: the rounds whose state reads back with
+        other bytes, and the parameters that come back with another value. The two are compared
+        separately, because a parameter that is missing from the state is lost while the bytes
+        agree. */
+    class ReloadReport
+    {
+    public:
+        /** Compares the new instance with what the old one held before this round. */
+        void addRound (const HostedPlugin& reloaded, const juce::MemoryBlock& savedState,
+                       const std::vector<float>& savedValues)
+        {
+            ++rounds;
+
+            if (const auto readBack = reloaded.state(); readBack != savedState)
+                addChangedState (savedState, readBack);
+
+            const auto values = reloaded.parameterValues();
+
+            for (size_t i = 0; i < values.size() && i < savedValues.size(); ++i)
+                if (std::abs (values[i] - savedValues[i]) > reloadTolerance)
+                    addMovedParameter (reloaded, static_cast<int> (i), savedValues[i]);
+        }
+
+        /** Prints the counts, then the first changed state and a line for each moved parameter. */
+        void printLines() const
+        {
+            print (outputLine ({ "reload", juce::String (rounds), juce::String (changedStates) }));
+
+            if (changedStates > 0)
+                print (firstChangedState);
+
+            for (const auto& entry : movedParameters)
+            {
+                auto fields = entry.second.fields;
+                fields.add (juce::String (entry.second.times));
+                print (outputLine (fields));
+            }
+        }
+
+    private:
+        struct MovedParameter
+        {
+            // The line of the first round that moved it, without the count.
+            juce::StringArray fields;
+            int times = 0;
+        };
+
+        // Only the first changed state is described: round, both sizes, first differing byte.
+        void addChangedState (const juce::MemoryBlock& saved, const juce::MemoryBlock& readBack)
+        {
+            if (++changedStates > 1)
+                return;
+
+            const auto* savedBytes = static_cast<const char*> (saved.getData());
+            const auto* readBytes = static_cast<const char*> (readBack.getData());
+            // When one state is the beginning of the other, this is the shorter one's size.
+            const auto offset = std::mismatch (savedBytes, savedBytes + saved.getSize(), readBytes,
+                                               readBytes + readBack.getSize())
+                                    .first
+                                - savedBytes;
+
+            firstChangedState = outputLine ({ "reload-state", juce::String (rounds), juce::String (saved.getSize()),
+                                              juce::String (readBack.getSize()), juce::String (offset) });
+        }
+
+        void addMovedParameter (const HostedPlugin& reloaded, int index, float savedValue)
+        {
+            auto& moved = movedParameters[index];
+
+            if (++moved.times > 1)
+                return;
+
+            moved.fields = reloaded.parameterState (index);
+            moved.fields.insert (0, "reload-moved");
+            moved.fields.add (fixedDecimals (savedValue, 6));
+            moved.fields.add (juce::String (rounds));
+        }
+
+        int rounds = 0;
+        int changedStates = 0;
+        juce::String firstChangedState;
+        // Keyed by index, so the lines follow the plug-in's order.
+        std::map<int, MovedParameter> movedParameters;
+    };
+
     // Writes nothing and succeeds when no output state file was asked for. Otherwise the byte
     // count saveState reports goes into the state-out line.
     juce::Result saveStateIfAsked (HostedPlugin& plugin, const HostOptions& options)
@@ -104,8 +194,8 @@
     }
 
     // Loads at a fixed 48 kHz, whatever the options say. It applies state and settings and hands
-    // them to the plug-in. It can then round-trip the state, and it prints the description. The
-    // state is saved last, so it reflects any reloads.
+    // them to the plug-in. It can then round-trip the state and report what did not survive, and it
+    // prints the description. The state is saved last, so it reflects any reloads.
     int runInfo (const HostOptions& options)
     {
         constexpr double infoSampleRate = 48000.0;
@@ -123,15 +213,17 @@
         plugin->flushParameters();
 
         // Each round saves the state, destroys the instance, loads a fresh one, restores and
-        // flushes. It counts the rounds in which the state read back differs byte for byte from
-        // what was saved. For example, reloads=3 with a stable plug-in prints "reload 3 0".
+        // flushes. The report counts the rounds in which the state read back differs byte for byte
+        // from what was saved, and names the parameters that came back with another value. For
+        // example, reloads=3 with a stable plug-in prints "reload 3 0" and nothing more.
         if (options.reloads > 0)
         {
-            int changed = 0;
+            ReloadReport report;
 
             for (int i = 0; i < options.reloads; ++i)
             {
                 const auto saved = plugin->state();
+                const auto savedValues = plugin->parameterValues();
                 // The old instance is destroyed before the new one is loaded, so the two never
                 // exist side by side.
                 plugin.reset();
@@ -144,11 +236,10 @@
                 plugin->prepare (infoSampleRate, options.blockSize);
                 plugin->flushParameters();
 
-                if (plugin->state() != saved)
-                    ++changed;
+                report.addRound (*plugin, saved, savedValues);
             }
 
-            print (outputLine ({ "reload", juce::String (options.reloads), juce::String (changed) }));
+            report.printLines();
         }
 
         print (plugin->describe());
